The platform tests can pass for trees and formatters that break their documented contract. The tree walk is compared by value, so a tree that swaps in a refused duplicate goes unnoticed. Sorted and reversed insertion and two walks at once have no tests of their own. LUN text is compared for a table of samples without watching the end of the buffer, and the string copy is checked at one byte past its limit. Please make the tests check element identity, insertion orders, independent walkers, LUN text across mixes of zero and non-zero levels, and the bytes past each of those limits.

The tree holds caller-owned pointers and neither copies nor frees them, and an insert of an equal element must leave the tree unchanged. The service keeps its zonesets, zones and zone members in such trees, so the address that a walk returns matters as much as the order. The present test loses that information: it dereferences what `tree_walk` returns, pushes the `int` into `walked` and compares it with a `std::set<int>`.

Take two variables that both hold 5, inserted one after the other. The model accepts the first and refuses the second, so the test expects 0 and then `TREE_ERR_EXISTS`. Suppose a faulty tree returns `TREE_ERR_EXISTS` but stores the second address over the first. Under the present lines `walked` holds 5, the model holds 5, and the test passes. If the model holds addresses, it keeps the address of the first variable, the walk returns the address of the second, and the comparison fails.

So the cause is the element type of the model, not the lack of duplicates: the values are drawn with `rng() % 2000`, and repeats are intended. The smallest remedy is to keep `std::set` but let it hold `const int *`, ordered by the pointed-to value. `std::set::insert` refuses an equivalent key and keeps the one already present, which is exactly what the tree promises. A `std::map` from value to address would also work, but it stores the value twice and needs the same comparison afterwards.

The walk itself also deserves another shape. Today it is a `while` loop that ends only when `tree_walk` returns NULL, so a walk that never ends would hang the test and keep growing the vector. If I iterate over the model instead and ask the tree for one element per model entry, the number of calls is bounded. After the last entry I expect NULL twice, which keeps the existing check that a finished walker stays at the end. I put this in one helper, `expect_walk`, because the new tree cases need the same comparison.

The helper uses `ASSERT_EQ` for the elements, so one misplaced element ends that walk instead of producing a failure for everything after it. It returns `void`, as a fatal assertion requires. The main test still needs a walker for its NULL-argument checks further down, so I keep a zeroed `w` there. The NULL tree is then tested with a walker that has not finished, which is slightly stronger than passing one that is already at its end.

Insertion order is the next gap. The documented insert finds its place by binary search, moves the later elements, and treats an element that sorts last as an append. A random sequence reaches all of that somewhere, but when it fails at the end it does not say which step went wrong. I want short sequences that each stress one path: ascending for the append, descending for inserting at the front every time, a shuffle for the middle, and one value repeated throughout.

With only 40 elements per sequence I can compare the count and the whole walk after every insert. For the repeated value 5, the first insert gives 0 and the other 39 give `TREE_ERR_EXISTS`. The count stays 1 and the walk keeps returning the first address. Starting the ascending run at -20 also puts negative values through the comparison. Before the first insert I run the same helper against the empty model, which pins that an empty tree returns NULL at once.

Walkers need a case of their own, because a single walk cannot tell state kept in the walker from state kept in the tree. With 30, 10 and 20 inserted, walker `a` takes 10 and 20, and then walker `b` must start at 10. After that `a` returns 30 and then NULL, while `b` continues with 20. Setting `a.next` back to 0 must start again at 10. I compare addresses here too. I do not test inserting during a walk, since which elements such a walk returns is unspecified and there is little to assert about it.

On the formatter side, the sample loop gives `fmt_lun` a buffer of exactly `FMT_LUN_SIZE` bytes, so a write beyond that size is not checked by the test. The last sample, eight 0xFF bytes, gives "0xffff-ffff-ffff-ffff", which is 21 characters and a terminator, so it fills the 22 bytes completely. I give the buffer 8 spare bytes, fill it with 'x', and require those 8 to be untouched. The documented NULL result for a NULL buffer can be pinned next to the existing check for a NULL LUN.

The rule for where LUN text ends also deserves more than samples. A level is non-zero if either of its two bytes is, and zero levels before the last non-zero one must still be printed. I choose four level values: zero, high byte alone, low byte alone, and both. Filling four levels from them gives 256 LUNs, which is cheap enough to run in full.

The expected text can be built without copying a plausible implementation. I append each level's text to a running string and remember that string whenever the level is the first or is non-zero. For the bytes 00 00 00 00 AB CD 00 00 the remembered string is "0x0000-0000-abcd", and the final "-0000" is never taken over. For 00 00 12 00 followed by zeros it is "0x0000-1200", which a formatter that looks only at the low byte would cut to "0x0000". The level texts are literals in the test, so their digits are not computed by the code being tested.

The string copy has the same kind of weakness at its boundary: the test looks at `dst[c.limit]` and nothing beyond it. With limit 4, a copy that leaves `dst[4]` alone but writes to `dst[6]` passes today. Comparing everything from `dst[c.limit]` to the end of the 10-byte buffer with 'x' catches it. With limit 9 that is the single byte `dst[9]`, so the largest limit still works. I make no claim about bytes between the terminator and the limit, because the interface does not promise anything about them.

Everything I expect here follows from the documented interface, so the present platform should pass unchanged. The existing checks remain, though the end-of-walk check moves into the helper and the value comparison becomes an address comparison, which implies it. The one new header I need is `<numeric>`, for `std::iota`. `<algorithm>` stays in use, since the shuffle replaces the `std::equal` that is no longer needed.

@@ -1,6 +1,7 @@
 // The platform's ordered trees (against std::set) and its formatters and bounded copies.
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -19,6 +20,21 @@
     return x < y ? -1 : x > y;
 }
 
+// Ordered like by_value but holding addresses, so the model also tells which of several equal
+// elements the tree must keep: the one inserted first.
+struct LessByValue {
+    bool operator()(const int *a, const int *b) const { return *a < *b; }
+};
+using Model = std::set<const int *, LessByValue>;
+
+// A whole walk from a fresh walker against the model, address by address.
+void expect_walk(const plat_tree *tree, const Model &model) {
+    tree_walker w{0};
+    for (const int *want : model) ASSERT_EQ(tree_walk(tree, &w), want);
+    EXPECT_EQ(tree_walk(tree, &w), nullptr);
+    EXPECT_EQ(tree_walk(tree, &w), nullptr);  // stays at the end
+}
+
 TEST(Tree, InsertsInOrderAndWalksLikeASortedSet) {
     std::mt19937 rng(7);
     std::vector<int> values(3000);
@@ -26,20 +42,16 @@
     for (int &v : values) v = int(rng() % 2000);  // duplicates included
     plat_tree *tree = tree_create(by_value);
     ASSERT_NE(tree, nullptr);
-    std::set<int> model;
+    Model model;
     for (int &v : values) {
         // The model decides the expected status: a new value gives 0, a repeat TREE_ERR_EXISTS.
-        const bool fresh = model.insert(v).second;
+        const bool fresh = model.insert(&v).second;
         EXPECT_EQ(tree_insert(tree, &v), fresh ? 0 : TREE_ERR_EXISTS) << v;
     }
     EXPECT_EQ(tree_count(tree), model.size());
-    // A zeroed walker starts before the first element.
+    // Ascending, each value once, at the address that was inserted first.
+    expect_walk(tree, model);
     tree_walker w{0};
-    std::vector<int> walked;
-    while (const void *e = tree_walk(tree, &w)) walked.push_back(*static_cast<const int *>(e));
-    // Equal to the sorted unique set: the walk is ascending and visits each element once.
-    EXPECT_TRUE(std::equal(walked.begin(), walked.end(), model.begin(), model.end()));
-    EXPECT_EQ(tree_walk(tree, &w), nullptr);  // stays at the end
 
     EXPECT_EQ(tree_insert(tree, nullptr), TREE_ERR_INVALID);
     EXPECT_EQ(tree_insert(nullptr, &values[0]), TREE_ERR_INVALID);
@@ -49,6 +61,46 @@
     EXPECT_EQ(tree_create(nullptr), nullptr);
     tree_destroy(tree);
     tree_destroy(nullptr);
+}
+
+// Appending, inserting at the front, inserting anywhere, and one value over and over; the count
+// and the whole walk are checked after every insert.
+TEST(Tree, MatchesTheModelAfterEachInsertInSeveralOrders) {
+    std::vector<int> up(40);
+    std::iota(up.begin(), up.end(), -20);
+    const std::vector<int> down(up.rbegin(), up.rend());
+    std::vector<int> shuffled = up;
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
+    for (std::vector<int> order : {up, down, shuffled, std::vector<int>(40, 5)}) {
+        plat_tree *tree = tree_create(by_value);
+        ASSERT_NE(tree, nullptr);
+        Model model;
+        expect_walk(tree, model);  // still empty
+        for (int &v : order) {
+            EXPECT_EQ(tree_insert(tree, &v), model.insert(&v).second ? 0 : TREE_ERR_EXISTS) << v;
+            EXPECT_EQ(tree_count(tree), model.size());
+            expect_walk(tree, model);
+        }
+        tree_destroy(tree);
+    }
+}
+
+// A walk's state is in its walker alone.
+TEST(Tree, WalkersAreIndependentAndRestartAtZero) {
+    int values[] = {30, 10, 20};
+    plat_tree *tree = tree_create(by_value);
+    ASSERT_NE(tree, nullptr);
+    for (int &v : values) EXPECT_EQ(tree_insert(tree, &v), 0);
+    tree_walker a{0}, b{0};
+    EXPECT_EQ(tree_walk(tree, &a), &values[1]);
+    EXPECT_EQ(tree_walk(tree, &a), &values[2]);
+    EXPECT_EQ(tree_walk(tree, &b), &values[1]);
+    EXPECT_EQ(tree_walk(tree, &a), &values[0]);
+    EXPECT_EQ(tree_walk(tree, &a), nullptr);
+    EXPECT_EQ(tree_walk(tree, &b), &values[2]);
+    a.next = 0;
+    EXPECT_EQ(tree_walk(tree, &a), &values[1]);
+    tree_destroy(tree);
 }
 
 TEST(Fmt, WwnAndLunText) {
@@ -70,13 +122,38 @@
         {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "0xffff-ffff-ffff-ffff"},
     };
     for (const auto &[lun, text] : luns) {
-        char out[FMT_LUN_SIZE];
+        char out[FMT_LUN_SIZE + 8];
+        std::memset(out, 'x', sizeof out);
         EXPECT_EQ(fmt_lun(out, lun.data()), out);
         EXPECT_EQ(out, text);
+        EXPECT_EQ(std::string(out + FMT_LUN_SIZE, 8), std::string(8, 'x')) << text;
     }
     // A null LUN writes an empty string over the "z".
     char out[FMT_LUN_SIZE] = "z";
     EXPECT_STREQ(fmt_lun(out, nullptr), "");
+    EXPECT_EQ(fmt_lun(nullptr, luns[0].first.data()), nullptr);
+}
+
+// Either byte of a level makes it non-zero. All 256 ways to fill the four levels from these values.
+TEST(Fmt, LunTextEndsAtTheLastNonZeroLevel) {
+    const struct {
+        uint8_t high, low;
+        const char *text;
+    } levels[] = {{0, 0, "0000"}, {0x12, 0, "1200"}, {0, 0x34, "0034"}, {0xAB, 0xCD, "abcd"}};
+    for (int mix = 0; mix < 256; ++mix) {
+        uint8_t lun[8];
+        std::string text, want;
+        for (int i = 0; i < 4; ++i) {
+            const auto &level = levels[(mix >> (2 * i)) & 3];  // two bits of mix per level
+            lun[2 * i] = level.high;
+            lun[2 * i + 1] = level.low;
+            text += i == 0 ? "0x" : "-";
+            text += level.text;
+            if (i == 0 || level.high != 0 || level.low != 0) want = text;
+        }
+        char out[FMT_LUN_SIZE];
+        EXPECT_STREQ(fmt_lun(out, lun), want.c_str()) << mix;
+    }
 }
 
 // Both bounded copies: at most limit bytes (the string copy one less, for its terminator), nothing
@@ -105,8 +182,8 @@
             const std::string want = from != nullptr ? c.text : "";
             EXPECT_EQ(copy_str_to_buf(c.limit, dst, from), want.size());
             EXPECT_EQ(std::string(dst), want);
-            // Limit 4 writes "abc\0" into dst[0..3], so dst[4] must still be 'x'.
-            EXPECT_EQ(dst[c.limit], 'x') << c.limit;
+            // Limit 4 writes "abc\0" into dst[0..3], so dst[4..9] must still be 'x'.
+            EXPECT_EQ(std::string(dst + c.limit, sizeof dst - c.limit), std::string(10 - c.limit, 'x')) << c.limit;
         }
     }
     char untouched = 'x';
